A failed download is described to the user in a short phrase, but a good many causes still come out as a bare number. Locked, Loop Detected and five other registered HTTP codes above 206 show no reason phrase. Proxy handshake failures, HTTP/2 and HTTP/3 errors, refused range requests, refused logins, further TLS and certificate problems, a missing or refused remote file, an exceeded size limit and set-up failures read "the transfer failed (libcurl error N)". Please give these causes plain words too, because a number tells the user nothing. Causes that already have words should keep them, and any other result should still show its number.

The purpose of this code is to tell the user in a few plain words why a download failed. Two mappings do that for network causes: kPhrases gives an HTTP status code its reason phrase, and the switch in ConnectionWords gives a libcurl result its wording. Both have the same weakness, which is that they cover the common values and leave a number for the rest. The number is honest, but the user would have to look it up in the libcurl or HTTP documentation.

On the HTTP side, the table goes from 207 straight to 300, from 422 to 425, and from 505 to 507 and then 511. The codes it skips are registered ones with a phrase: 208, 226, 423, 424, 506, 508 and 510. A code without an entry is told as the bare code, so 423 gives "HTTP 423" today. With its entry it gives "HTTP 423 Locked", in the same form as the documented "HTTP 404 Not Found".

The comment above the table speaks of a few other codes that servers send often. That is a loose criterion, and it does not tell a maintainer whether an absent code was forgotten or left out on purpose. I prefer a criterion that can be checked: every code above 206 to which the IANA registry gives a phrase. The bound of 206 fits TFailureFacts, whose httpCode fails the download only above that value. The registry reserves 306 and 418 as unused, so they stay without an entry, and the comment has to say so or somebody will add them later.

On the libcurl side, the gaps matter more. HTTP/2 is ordinary for a download over HTTPS today, yet a stream error, CURLE_HTTP2_STREAM with value 92, falls to the default and reads "the transfer failed (libcurl error 92)". In the new wording it reads "the HTTP connection broke down". CURLE_HTTP2 and CURLE_HTTP3 share those words, since the user cannot act on the difference between a framing error and a stream error. I keep them apart from "the server's answer could not be read", because that phrase blames the content of the answer, while these results concern the protocol that carries it.

Several results belong to groups that exist already. An issuer mismatch, a pinned key that does not match and an invalid certificate status are all reasons for not accepting the server's certificate, so they join CURLE_PEER_FAILED_VERIFICATION. A bad revocation list, the three crypto engine errors and CURLE_USE_SSL_FAILED join the group that says "the secure connection failed". CURLE_QUIC_CONNECT_ERROR joins CURLE_COULDNT_CONNECT. Reusing the wording keeps the set of phrases small, which is the point of sorting results by kind.

Others need words of their own, because the nearest existing phrase would mislead. CURLE_PROXY means that the proxy handshake failed, so saying that the server could not be reached would send the user to the wrong machine. CURLE_SSL_CLIENTCERT is a TLS failure, but the user can do something about it, so it says that the server asks for a client certificate. CURLE_RANGE_ERROR explains why a resume cannot work, and CURLE_FILESIZE_EXCEEDED says that a size limit was hit. Results that mean the transfer never got started, such as CURLE_FAILED_INIT and CURLE_NOT_BUILT_IN, share "the transfer could not be set up".

I also give words to a refused login, refused access, a missing remote file and an unreadable local file. Whether they can occur depends on which URL schemes the program lets libcurl handle, and that still has to be checked. The cases cost nothing if they are never reached, and they are correct if they are.

The obvious shortcut would be curl_easy_strerror in place of the numbered default, since it covers every result at once. The declared contract of FailureWords rules it out: the phrase is never libcurl's own text, which the log keeps. That text is also technical and would sit oddly beside the existing phrases. So I extend the switch by hand and leave the numbered message for whatever remains. The documented example, 22, must stay there and still give "the transfer failed (libcurl error 22)".

The one compile-time risk is the age of the libcurl headers. CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_AUTH_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT are enumerators that arrived in various 7.x releases, and naming one that the header does not declare breaks the build. Each of these cases therefore stands under a check of LIBCURL_VERSION_NUM. I considered writing the plain numbers instead, which would avoid the checks, but the switch uses names throughout and numbers would be harder to review. A program built against an older header loses only the wording, because such a result then takes the default.

The remaining new names are older enumerators, so I use them without a check. Each new case label must also have a value that differs from every other label in the switch, because a duplicate does not compile. That gives some protection against an alias slipping in, since libcurl keeps several old names as aliases of newer ones.

For callers, the signatures stay the same and only the returned text differs for the causes named here. The window shows this text, and the retry code puts it into its log line, so that line will also carry words where it had the number. Anyone who searches the log for "libcurl error 92" loses that match in the retry line, although libcurl's own text is kept in the log. I consider that acceptable, because the phrase is meant for people and not for parsing.

A test should pin one result for each new phrase, plus one member that joins an existing group, for example CURLE_SSL_ISSUER_ERROR giving "the server's certificate was not accepted". For HTTP it should check 423 and 508 with their phrases, and 418 as the bare "HTTP 418", so that the stated exception is deliberate. It should also keep 22 on the numbered message. Expectations for the results under a version check need the same check in the test, or they will fail to compile against an older header.

@@ -21,9 +21,13 @@
     const char* text;
 };
 
-// RFC 9110 section 15, with the few others that servers send often.
+// Every code above 206, the range that can fail a download, to which the IANA status code
+// registry gives a phrase: those of RFC 9110 section 15 and those of other RFCs. 306 and 418 are
+// reserved there as unused, so they are left out and shown by their number.
 constexpr Phrase kPhrases[] = {
     {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -52,6 +56,8 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
@@ -64,7 +70,10 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
 
@@ -73,12 +82,34 @@
     // A result without a case of its own reaches the default and is shown by number, so a code
     // that a later libcurl adds still gives a usable message: 22 becomes "the transfer failed
     // (libcurl error 22)".
+    // The cases under a version check are results that older libcurl headers do not declare. In a
+    // program built against such a header they reach the default as well.
     switch (static_cast<CURLcode>(result)) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "the server's name was not found";
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
         case CURLE_COULDNT_CONNECT: return "the server could not be reached";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        // The handshake with the proxy failed, so the server itself is not to blame.
+        case CURLE_PROXY: return "the proxy did not make the connection";
+#endif
+        case CURLE_INTERFACE_FAILED: return "the network interface could not be used";
         case CURLE_OPERATION_TIMEDOUT: return "the server stopped answering";
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        // Kept apart from the other TLS failures, because the user can do something about it.
+        case CURLE_SSL_CLIENTCERT: return "the server asks for a client certificate";
+#endif
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -89,9 +120,29 @@
         case CURLE_GOT_NOTHING: return "the connection was cut";
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING: return "the server's answer could not be read";
+        // Errors of the protocol that carries the answer, not of the answer's content.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+#endif
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return "the HTTP connection broke down";
+        case CURLE_RANGE_ERROR: return "the server cannot send part of a file";
+        case CURLE_FILESIZE_EXCEEDED: return "the file is larger than allowed";
         case CURLE_TOO_MANY_REDIRECTS: return "too many redirects";
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+        case CURLE_AUTH_ERROR:
+#endif
+        case CURLE_LOGIN_DENIED: return "the login failed";
+        case CURLE_REMOTE_ACCESS_DENIED: return "the server refused access to the file";
+        case CURLE_REMOTE_FILE_NOT_FOUND: return "the server does not have the file";
+        case CURLE_FILE_COULDNT_READ_FILE: return "the file at the URL could not be read";
         case CURLE_URL_MALFORMAT: return "the URL is not valid";
         case CURLE_UNSUPPORTED_PROTOCOL: return "the URL's scheme is not supported";
+        // Nothing was sent yet: libcurl could not start, or did not take what it was asked to do.
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION: return "the transfer could not be set up";
         case CURLE_WRITE_ERROR: return "the body could not be stored";
         case CURLE_ABORTED_BY_CALLBACK: return "stopped";
         case CURLE_OUT_OF_MEMORY: return "out of memory";
